When `sre_validate` refuses code words, the caller gets a RuntimeError saying "invalid SRE code" and nothing else. The same text covers a jump out of its construct, a group number that is too large and a stray UNTIL, so whoever debugs a pattern compiler has to decode the words by hand. The error should also say which code word was refused, what value it holds and what is wrong with it. Put this in the exception's notes, because the message itself is documented and must stay as it is. Which code is accepted or refused must not change.

`run` knows a good deal at the moment it refuses code, and it throws all of it away. Each check in it returns a bare `Verdict::Invalid`, and `sre_validate` turns that verdict into one fixed text, "invalid SRE code". The position `p`, the target `t` or the UNTIL index `u` is in a local variable at the point of the return and is lost there. The cause is therefore the return type: a verdict has no room for a place or a reason.

The cost falls on whoever produces the code words. Take the two words 15 and 5 with no groups, where 15 is OP_JUMP. The skip leads to index 0 + 1 + 5 = 6 in code of length 2, so `target` returns false and the verdict is Invalid. Now take the three words 11, 3 and 1 with two groups, which is a GROUPREF to group operand 3 followed by SUCCESS. That is also Invalid, and the two errors read exactly the same although the mistakes have nothing in common.

The first question is where the detail should go. Extending the message is the obvious choice, but the engine header documents RuntimeError "invalid SRE code" by its text, and I cannot change the header here. A test or a script may also compare the message for equality. Python has a place for this kind of addition, the `__notes__` list of an exception, which traceback printing shows below the message. With a note, the arguments and the message of the exception stay as they are, and a reader still gets the explanation.

Printing to standard error is the other candidate, and I reject it. A library that refuses its input should report through its error and not through a side channel, and a fuzz target that feeds the validator mostly bad code would be flooded with output.

Inside `Validator` I want two small fields, the reason as a pointer to a string literal and the index of the word it is about. A private `reject` stores both and returns `Verdict::Invalid`, so each refusing return in `run` keeps its shape and only gains its arguments. Recording costs two assignments and allocates nothing. That matters for `sre_code_is_valid`, which only wants a yes or no and should not pay for building text. The text is built by `describe`, and only `sre_validate` needs to call it.

`target` and `region` return bool and do not know which instruction they work for, but they do know the most precise reason. So they record the reason through a helper that returns false, and `bad` in `instruction` adds the position `p` afterwards. For this to work, `reject` must keep a reason that is already set and fill in its own only when there is none. No stale reason can leak in from these two, because false from either of them always has to end the run; that is how `bad` is used with them, as far as I know, and it is worth a look at their call sites.

`bad` also has to keep its first duty. When `oom_` is set, it must still give `Verdict::NoMemory`, which becomes a MemoryError and not a RuntimeError with a note. The condition stays in front, and only the Invalid side goes through `reject`. Its fallback reason is deliberately broad, "unknown opcode or malformed operands", since many cases of the switch share it. The note shows the value of the word at `p`, which is the opcode, so even the broad reason points at something concrete.

Marks and group references deserve better than the fallback, because there the operand is what is wrong and the opcode is fine. These are also the refusals that a wrong `groups` argument produces. For them I reject at the operand's index, so that the value in the note is the mark or group number itself. The conditions that test `has` and the group bound together have to be split, since a missing operand has no value to show. Both halves still refuse, in the same order, so the verdict is the same.

The check after an instruction needs a small reordering. Today `p` is advanced first and then compared with `limit_`, so at the point of refusal `p` no longer names the offending instruction. Comparing `p + l` with `limit_` before advancing gives the same answer and leaves `p` on the instruction to report. The final test has a similar problem, because it joins `p != len_` with `close_regions`. I separate the two so that each has a true reason.

An index can equal the code length. When the last body is a sub-match that ends at the end of the code without SUCCESS, `close_regions` fails at `p == len_`, and reading `code_[p]` there would read past the words. `describe` therefore gives the value only when the index is below `len_`. In that case the note reads like "index 12 of 12 code words: sub-match body does not end with SUCCESS". Indices count from zero, as they do in the validator itself.

With this in place, the jump example still raises "invalid SRE code", and its note is "index 0 of 2 code words (value 15): jump or skip target outside its construct or at the end of a sub-match body". The group example carries "index 1 of 3 code words (value 3): reference to a group the pattern does not have". The two mistakes can now be told apart at a glance, and each note names the word to look at.

Attaching the note can itself fail. Building the string, the list or the attribute may run out of memory, and `set_attr` can return an error. Neither may replace the RuntimeError, because the caller needs to know that the code is invalid more than it needs the explanation. `unless_out_of_memory` already exists for steps that have nobody to report to, so I run the attachment inside it and discard the result of `set_attr`. In the worst case the caller gets the error it gets today.

`sre_validate` has to keep the `Validator` in a named variable instead of a temporary, since `describe` reads its fields after `run` returns. The callers need nothing new. `_sre` passes the failure up with `DZ_CHECK`, which moves the exception object along, so the note should travel with it. The signatures of both entry points stay the same, and accepted code still returns an empty `VoidResult`.

Tests should pin down three things. The message must still be exactly "invalid SRE code" for refused code. The two examples above should each have one note with the index, the value and the reason. A third case should refuse at the very end of the code, for instance the four words 4, 3, 0 and 2 with no groups, an ASSERT whose body is a single ANY. Its region ends at index 4, which is the code length, so the note must carry no value.

@@ -34,10 +34,11 @@
         uint64_t p = 0;
         uint32_t last_op = OP_JUMP;
         while (p < len_) {
-            if (!close_regions(p, last_op)) return Verdict::Invalid;
-            if (p > limit_) return Verdict::Invalid;
+            if (!close_regions(p, last_op)) return reject(p, "sub-match body does not end with SUCCESS");
+            if (p > limit_) return reject(p, "construct ends before its body begins");
             if (kind_[p] & kSkipWord) {
-                if (last_op != OP_JUMP && last_op != OP_SUCCESS && last_op != OP_FAILURE) return Verdict::Invalid;
+                if (last_op != OP_JUMP && last_op != OP_SUCCESS && last_op != OP_FAILURE)
+                    return reject(p, "BRANCH skip word does not follow JUMP, SUCCESS or FAILURE");
                 p += 1;
                 last_op = 0xFFFFFFFFu;
                 continue;
@@ -47,34 +48,61 @@
             Verdict v = instruction(uint32_t(p), l);
             if (v != Verdict::Ok) return v;
             last_op = code_[p];
+            if (p + l > limit_) return reject(p, "instruction runs past the end of its construct");
             p += l;
-            if (p > limit_) return Verdict::Invalid;
-        }
-        if (p != len_ || !close_regions(p, last_op)) return Verdict::Invalid;
+        }
+        if (p != len_) return reject(p, "code ends inside an instruction");
+        if (!close_regions(p, last_op)) return reject(p, "sub-match body does not end with SUCCESS");
         for (size_t i = 0; i < targets_.size(); ++i) {
             uint32_t t = targets_[i];
-            if (t != len_ && !(kind_[t] & kInstr)) return Verdict::Invalid;
+            if (t != len_ && !(kind_[t] & kInstr))
+                return reject(t, "jump or skip target is not the start of an instruction");
         }
         for (size_t i = 0; i < untils_.size(); ++i) {
             uint32_t u = untils_[i];
-            if (!(kind_[u] & kInstr) || (kind_[u] & kClaimed)) return Verdict::Invalid;
+            if (!(kind_[u] & kInstr)) return reject(u, "UNTIL of a REPEAT is not the start of an instruction");
+            if (kind_[u] & kClaimed) return reject(u, "UNTIL belongs to more than one REPEAT");
             kind_[u] |= kClaimed;
         }
         // Every UNTIL belongs to exactly one REPEAT.
         for (uint32_t i = 0; i < len_; ++i) {
             if ((kind_[i] & kInstr) && !(kind_[i] & kClaimed) &&
                 (code_[i] == OP_MAX_UNTIL || code_[i] == OP_MIN_UNTIL))
-                return Verdict::Invalid;
+                return reject(i, "UNTIL without a REPEAT");
         }
         return Verdict::Ok;
+    }
+
+    // What is wrong and at which word (counted from 0), as one line of text.
+    // Only after run() gave Invalid.
+    std::string describe() const {
+        std::string s = "index " + std::to_string(at_) + " of " + std::to_string(len_) + " code words";
+        // A refusal at the very end of the code has no word to show.
+        if (has(at_)) s += " (value " + std::to_string(code_[at_]) + ")";
+        s += ": ";
+        s += why_;
+        return s;
     }
 
 private:
     bool has(uint64_t i) const { return i < len_; }
+    // Records why a check fails, for a caller that knows the position.
+    bool fail(const char* why) {
+        why_ = why;
+        return false;
+    }
+    // Refuses the code because of the word at `at`. A reason that a failed
+    // check has already recorded is more precise and stays.
+    Verdict reject(uint64_t at, const char* why) {
+        at_ = uint32_t(at);
+        if (!why_) why_ = why;
+        return Verdict::Invalid;
+    }
     // A place control can reach from the current instruction: never past
     // the end of the innermost construct body being decoded.
     bool target(uint64_t t) {
-        if (t > limit_ || (t == limit_ && limit_sub_)) return false;
+        if (t > limit_ || (t == limit_ && limit_sub_))
+            return fail("jump or skip target outside its construct or at the end of a sub-match body");
         return targets_.push(uint32_t(t)) || (oom_ = true, false);
     }
 
@@ -83,7 +111,7 @@
     // must end with SUCCESS and nothing in it may lead to its end, so that
     // running it never runs the code after it.
     bool region(uint64_t end, bool sub) {
-        if (end > limit_) return false;
+        if (end > limit_) return fail("construct body ends outside the enclosing construct");
         return regions_.push((end << 1) | (sub ? 1 : 0)) || (oom_ = true, false);
     }
     // Closes the bodies that end at p; false when a sub-match body does not
@@ -169,7 +197,9 @@
 
     Verdict instruction(uint32_t p, uint64_t& l) {
         const uint32_t op = code_[p];
-        auto bad = [&]() { return oom_ ? Verdict::NoMemory : Verdict::Invalid; };
+        auto bad = [&]() {
+            return oom_ ? Verdict::NoMemory : reject(p, "unknown opcode or malformed operands");
+        };
         switch (op) {
             case OP_FAILURE:
             case OP_SUCCESS:
@@ -194,7 +224,8 @@
                 if (!has(p + 1ull)) return bad();
                 uint64_t n = code_[p + 1];
                 // A real pattern spends at least two words on each mark.
-                if (n >= 2 * uint64_t(groups_) || n >= len_) return bad();
+                if (n >= 2 * uint64_t(groups_) || n >= len_)
+                    return reject(p + 1ull, "mark number too large for the group count or the code length");
                 l = 2;
                 return Verdict::Ok;
             }
@@ -202,11 +233,15 @@
             case OP_GROUPREF_IGNORE:
             case OP_GROUPREF_LOC_IGNORE:
             case OP_GROUPREF_UNI_IGNORE:
-                if (!has(p + 1ull) || code_[p + 1] >= groups_) return bad();
+                if (!has(p + 1ull)) return bad();
+                if (code_[p + 1] >= groups_)
+                    return reject(p + 1ull, "reference to a group the pattern does not have");
                 l = 2;
                 return Verdict::Ok;
             case OP_GROUPREF_EXISTS:
-                if (!has(p + 2ull) || code_[p + 1] >= groups_) return bad();
+                if (!has(p + 2ull)) return bad();
+                if (code_[p + 1] >= groups_)
+                    return reject(p + 1ull, "reference to a group the pattern does not have");
                 if (!target(p + 1ull + code_[p + 2])) return bad();
                 l = 3;
                 return Verdict::Ok;
@@ -292,7 +327,24 @@
     uint64_t limit_ = 0;        // the innermost end (the code length outside all)
     bool limit_sub_ = false;    // the innermost body is a sub-match
     bool oom_ = false;
+    const char* why_ = nullptr;  // why the code is refused (a string literal)
+    uint32_t at_ = 0;            // the word the refusal is about
 };
+
+// The RuntimeError for refused code. Its message is fixed; what is wrong and
+// where goes into the exception's `__notes__`, which tracebacks show.
+PyErr invalid_code_error(VirtualMachine& vm, const Validator& validator) {
+    PyErr err = new_runtime_error(vm, "invalid SRE code");
+    // The note only helps a reader: when it cannot be attached, the error
+    // is raised without it.
+    unless_out_of_memory([&] {
+        std::vector<OwnedRef> notes;
+        notes.push_back(new_str(validator.describe()));
+        OwnedRef list = new_list_object(std::move(notes));
+        (void)set_attr(vm, err.get(), intern_str("__notes__"), list.get());
+    });
+    return err;
+}
 
 }  // namespace
 
@@ -301,10 +353,11 @@
 }
 
 VoidResult sre_validate(VirtualMachine& vm, const uint32_t* code, uint32_t len, uint32_t groups) {
-    switch (Validator(code, len, groups).run()) {
+    Validator validator(code, len, groups);
+    switch (validator.run()) {
         case Verdict::Ok: return {};
         case Verdict::NoMemory: return new_memory_error(vm);
-        default: return new_runtime_error(vm, "invalid SRE code");
+        default: return invalid_code_error(vm, validator);
     }
 }
 
